The base strategy tests check the text answer of `generate_signal`, but they never ask for the same answer as a value, although orders are placed from that value. They also say nothing about the rows where a backtest has to ask a strategy again because the live feed keeps a limited window, or about which template classes may let a whole-range run replace bar-by-bar calls. A mistake in any of these would change trades without failing a test here. Please extend the tests to cover these three behaviours, without weakening any existing check.

The base has two ways to state one decision. `generate_signal` returns "BUY", "SELL" or "HOLD", and `answer` returns the same decision as an `Answer` value, which is what `on_data` acts on. The last-row loop, the empty-table checks and the missing-column check call only the text form. Since orders follow the value, the tests should ask for the value directly as well.

The second gap concerns the history window. A backtest may compute signals once over a whole table, while the live feed keeps only a limited number of rows. The header describes `mark_window_partings` as the place where a strategy names the rows at which the two may disagree, and the backtest then asks the strategy again at those rows. A missed mark would not raise an error. It would let a backtest trade on an answer that live trading might not give.

The third gap is the permission to compute the whole range at all. `StrategyTemplate` grants it to the template's exact class and withholds it from a derived class that says nothing. A derived class can claim it by overriding `whole_range_signals_are_own`, its own descendants inherit that claim, and any of them can withdraw it. That rule protects plugin authors, so it deserves a direct check.

For the value answer, I extend the existing checks where the inputs already fit. The last-row loop already has buy, sell, other-integer and missing-value cases, so converting the value back with `answer_text` and comparing it with the same expected text covers all of them. A separate table of the same columns would only repeat those inputs.

Take the "buy" case, whose signal column is 0, -1, 1. The present loop checks only that `generate_signal` gives "BUY". The new lines also require `answer` to give a value whose text is "BUY". For the "missing" case, 1, 1, NaN, both forms must hold, so a value path that carried the earlier 1 forward would fail.

The empty-table test also gains the value form, placed before the check that `calls` is 0. That order matters, because it proves that asking for the value does not run `generate_signals` on a table without rows. In the missing-column test, both `answer` and `on_data` must raise `KeyError`. The `on_data` call there has no sizing callbacks, and the header promises that signals are still asked for in that state.

Two further tests separate the two override points. `Worded` overrides only `generate_signal`, so its text has to reach the orders through the base's `answer`. "BUY" places 4 shares and "SELL" sells the 6 held, while "HOLD" and lower-case "buy" place nothing. The lower-case case shows that the match is exact.

`Direct` goes the other way: its text says "SELL" and its value says buy. That breaks the contract that both forms agree, and I do it on purpose, because two agreeing answers could not show which one `on_data` reads. With a last close of 10.0 and a sizer returning 3, the order has to be a buy of 3 shares. The test comment states that the disagreement is deliberate, so nobody copies it as a pattern.

For the window marks I want a small helper that builds a `WindowRoad` and returns the indices of the rows asked for. The structure holds a reference to the table and spans over three other arrays, so each test would otherwise need four local containers. Returning indices also reads better than comparing flag arrays: an expectation of 3 and 4 says directly which bars are asked again.

With 5 rows and a window of 3, rows 0 to 2 still see every row so far, so the base should mark rows 3 and 4. The boundary is easy to get wrong by one, and a table of exactly 3 rows should give no marks at all. I also mark row 0 before calling the base and expect 0, 3 and 4 afterwards, since a strategy may set entries but must not clear them. A class that reports that it bounds its own history should mark nothing.

The shared helper `ask_when_reading_past_window` compares `period` plus `extra` with the window. With a window of 3, a period of 3 and no extra row fits, whereas a period of 4 marks rows 3 and 4. An extra row counts in the same way, so 2 plus 1 fits and 3 plus 1 does not. A period below 1 reads as 1, which is why -5 with 2 extra rows fits and 0 with 3 extra rows exceeds the window.

The marking methods of `WindowRoad` need a few checks of their own. `ask_rows` excludes its end, stops at the last row when the end lies beyond the table, and does nothing for a reversed range. `ask_from` with the row count as its first row marks nothing. I leave out periods near the int64 limit, because the header does not say how that sum behaves there.

The template checks need a concrete template, because `mark_window_partings` is pure in `StrategyTemplate`. `Templated` is the smallest one that builds: it holds everywhere and states that each signal reads two rows. Using a real trading template would tie these tests to that template's own rules. I read the flag through a `const BaseStrategy&`, which is how a driver would probably hold a strategy, so the check covers the virtual reader and not the static constant.

The subclasses then pin the whole chain: the template reads true, a quiet subclass reads false, a vouching one reads true, its heir reads true, and one that retracts reads false. The quiet subclass should still inherit the window statement, so with 4 rows and a window of 1 it marks rows 1, 2 and 3. The remaining work is small: I include the headers for the fixed-width and size types that the helper uses, and the opening comment has to mention the new subjects.

@@ -3,12 +3,17 @@
  * scripted subclass supplies a fixed signal column, so the tests see only the base's own steps:
  * generate_signals fills the column, generate_signal reads its last row, and on_data sizes an
  * order through the callbacks given to set_execution_context. Orders then gather in the strategy
- * until clear_orders. The later tests cover the free helpers for price columns, window checks,
- * Python-style text and the export table.
+ * until clear_orders. The same answer is also read as a value, which is what on_data acts on.
+ * Next come the rows a backtest must ask again because the live feed keeps a limited window, and
+ * the rule for which template classes let a whole-range run replace bar-by-bar calls. The later
+ * tests cover the free helpers for price columns, window checks, Python-style text and the export
+ * table.
  */
 #include "norvik/trader_core/strategies/base.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +57,32 @@
 private:
     Column signal_;
 };
+
+// The smallest template that can be built: it holds on every row, and states that each signal
+// reads its own row and the one before it.
+class Templated : public StrategyTemplate<Templated> {
+public:
+    std::string class_name() const override { return "Templated"; }
+    void mark_window_partings(WindowRoad& road) const override { ask_when_reading_past_window(road, 2, 0); }
+};
+
+// Hands `mark` a road over `rows` one-minute bars and returns the positions of the rows it asked
+// for, in order.
+template <class Mark>
+std::vector<std::size_t> asked_rows(std::size_t rows, std::size_t window, Mark mark) {
+    const Table bars{{"close", Column::filled_real(rows, 1.0)}};
+    std::vector<std::int64_t> micros;
+    for (std::size_t k = 0; k < rows; ++k) micros.push_back(static_cast<std::int64_t>(k) * 60'000'000);
+    std::vector<std::int8_t> signals(rows, 0);
+    std::vector<std::uint8_t> ask(rows, 0);
+    WindowRoad road{bars, micros, window, signals, ask};
+    mark(road);
+    std::vector<std::size_t> asked;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (ask[k] != 0) asked.push_back(k);
+    }
+    return asked;
+}
 
 TEST(BaseStrategy, IsUsableAsItIsAndHolds) {
     BaseStrategy base;
@@ -96,6 +127,8 @@
         SCOPED_TRACE(c.name);
         Scripted s(c.signal);
         EXPECT_EQ(s.generate_signal("X", bars), c.answer);
+        // The value form must agree with the text for each of these columns.
+        EXPECT_STREQ(BaseStrategy::answer_text(s.answer("X", bars)), c.answer);
     }
 }
 
@@ -105,6 +138,8 @@
     Scripted s(Column::ints({1}));
     EXPECT_EQ(s.generate_signal("X", Table{{"close", Column::reals({})}}), "HOLD");
     EXPECT_EQ(s.generate_signal("X", Table()), "HOLD");
+    EXPECT_EQ(s.answer("X", Table{{"close", Column::reals({})}}), BaseStrategy::Answer::hold);
+    EXPECT_EQ(s.answer("X", Table()), BaseStrategy::Answer::hold);
     EXPECT_EQ(s.calls, 0);
 }
 
@@ -118,6 +153,9 @@
     };
     NoSignal s;
     EXPECT_THROW(s.generate_signal("X", Table{{"close", Column::reals({1.0})}}), KeyError);
+    EXPECT_THROW(s.answer("X", Table{{"close", Column::reals({1.0})}}), KeyError);
+    // on_data asks for the signal even without callbacks, so the failure reaches its caller too.
+    EXPECT_THROW(s.on_data(SymbolTables{{"X", Table{{"close", Column::reals({1.0})}}}}), KeyError);
 }
 
 TEST(BaseStrategy, OnDataTurnsSignalsIntoSizedOrders) {
@@ -204,6 +242,132 @@
     EXPECT_TRUE(s.get_orders().empty());
 }
 
+// A class that overrides generate_signal alone is asked through its text. The match is exact, so
+// a lower-case "buy" holds.
+TEST(BaseStrategy, AnswerReadsTheTextOfAnOverriddenSignal) {
+    class Worded : public BaseStrategy {
+    public:
+        explicit Worded(std::string text) : text_(std::move(text)) {}
+        std::string class_name() const override { return "Worded"; }
+        std::string generate_signal(const std::string&, const Table&) override { return text_; }
+
+    private:
+        std::string text_;
+    };
+    struct Case {
+        const char* text;
+        BaseStrategy::Answer answer;
+        std::vector<StrategyOrder> orders;
+    };
+    const std::vector<Case> cases{
+        {"BUY", BaseStrategy::Answer::buy, {{"HBL", "BUY", 4}}},
+        {"SELL", BaseStrategy::Answer::sell, {{"HBL", "SELL", 6}}},
+        {"HOLD", BaseStrategy::Answer::hold, {}},
+        {"buy", BaseStrategy::Answer::hold, {}},
+    };
+    const Table bars{{"close", Column::reals({10.0})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Worded s(c.text);
+        s.set_execution_context([](const std::string&, double) { return 4; }, [](const std::string&) { return 6.0; });
+        EXPECT_EQ(s.answer("HBL", bars), c.answer);
+        s.on_data(SymbolTables{{"HBL", bars}});
+        EXPECT_EQ(s.get_orders(), c.orders);
+    }
+}
+
+// A real class must give the same answer both ways. This one disagrees with itself on purpose, to
+// show which of the two on_data follows.
+TEST(BaseStrategy, OnDataActsOnTheAnswerValue) {
+    class Direct : public BaseStrategy {
+    public:
+        std::string class_name() const override { return "Direct"; }
+        std::string generate_signal(const std::string&, const Table&) override { return "SELL"; }
+        Answer answer(const std::string&, const Table&) override { return Answer::buy; }
+    };
+    Direct s;
+    s.set_execution_context([](const std::string&, double) { return 3; }, [](const std::string&) { return 8.0; });
+    s.on_data(SymbolTables{{"HBL", Table{{"close", Column::reals({10.0})}}}});
+    EXPECT_EQ(s.get_orders(), (std::vector<StrategyOrder>{{"HBL", "BUY", 3}}));
+}
+
+TEST(WindowPartings, BaseAsksPastTheFirstWindow) {
+    const BaseStrategy base;
+    const auto mark = [&](WindowRoad& road) { base.mark_window_partings(road); };
+    // Rows 0 to 2 still see every row so far; row 3 is the first whose window has lost one.
+    EXPECT_EQ(asked_rows(5, 3, mark), (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(asked_rows(3, 3, mark).empty());
+    // Entries are only ever set, so a mark made earlier stays.
+    EXPECT_EQ(asked_rows(5, 3,
+                         [&](WindowRoad& road) {
+                             road.ask_rows(0, 1);
+                             base.mark_window_partings(road);
+                         }),
+              (std::vector<std::size_t>{0, 3, 4}));
+
+    class Bounded : public BaseStrategy {
+    public:
+        bool bounds_own_history_window() const noexcept override { return true; }
+    };
+    const Bounded bounded;
+    EXPECT_TRUE(asked_rows(5, 3, [&](WindowRoad& road) { bounded.mark_window_partings(road); }).empty());
+}
+
+TEST(WindowPartings, HelpersMarkTheRowsTheyName) {
+    // The end is excluded and held at the row count; a reversed range marks nothing.
+    EXPECT_EQ(asked_rows(4, 2, [](WindowRoad& road) { road.ask_rows(1, 3); }), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(asked_rows(4, 2, [](WindowRoad& road) { road.ask_rows(2, 99); }), (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(asked_rows(4, 2, [](WindowRoad& road) { road.ask_rows(3, 1); }).empty());
+    EXPECT_TRUE(asked_rows(4, 2, [](WindowRoad& road) { road.ask_from(4); }).empty());
+
+    struct Case {
+        const char* name;
+        std::int64_t period;
+        std::size_t extra;
+        std::vector<std::size_t> asked;
+    };
+    // Five rows and a window of three: period + extra may reach 3 before rows 3 and 4 are asked.
+    const std::vector<Case> cases{
+        {"period fills the window", 3, 0, {}},
+        {"period exceeds the window", 4, 0, {3, 4}},
+        {"extra row still fits", 2, 1, {}},
+        {"extra row exceeds the window", 3, 1, {3, 4}},
+        {"negative period reads as one", -5, 2, {}},
+        {"zero period reads as one", 0, 3, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asked_rows(5, 3, [&](WindowRoad& road) { ask_when_reading_past_window(road, c.period, c.extra); }),
+                  c.asked);
+    }
+}
+
+// The template speaks for its exact class. A derived class has to claim the flag itself; the claim
+// is then inherited until a class further down withdraws it.
+TEST(TemplateFrame, DerivedClassesMustClaimWholeRangeSignals) {
+    class Quiet : public Templated {};
+    class Vouching : public Templated {
+    protected:
+        bool whole_range_signals_are_own() const override { return true; }
+    };
+    class Heir : public Vouching {};
+    class Retracting : public Vouching {
+    protected:
+        bool whole_range_signals_are_own() const override { return false; }
+    };
+    const auto precomputes = [](const BaseStrategy& s) { return s.precompute_signals_ok(); };
+    EXPECT_TRUE(precomputes(Templated()));
+    EXPECT_FALSE(precomputes(Quiet()));
+    EXPECT_TRUE(precomputes(Vouching()));
+    EXPECT_TRUE(precomputes(Heir()));
+    EXPECT_FALSE(precomputes(Retracting()));
+
+    // The statement of partings is inherited whether or not the flag is.
+    const Quiet quiet;
+    EXPECT_EQ(asked_rows(4, 1, [&](WindowRoad& road) { quiet.mark_window_partings(road); }),
+              (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(FrameHelpers, EnsureCloseAndOhlcAddOnlyWhatIsMissing) {
     const Table with_close{{"close", Column::reals({1.0})}, {"price", Column::reals({9.0})}};
     const Table out = ensure_close(with_close, "msg");
